Opening the vehicle query dialog and collecting its criteria search the dialog's whole widget tree afresh for every input, even though the dialog already knows its inputs. Make these lookups cheaper, with the same pick lists and the same criteria as today.

prepareInputs calls findChild<QComboBox *> for each entry of Inputs, and criteria calls findChild<QWidget *> for each text condition and findChild<CurrencyEdit *> once more for ceBuyPrice. findChild is recursive by default, so each call may descend into the internals of combo boxes and date pickers. The worst case is in prepareInputs: an entry that is not a combo box can never match, so the search visits every descendant before it returns null and the loop continues.

The dialog keeps its inputs in m_inputs, which is a short flat list. A small helper that compares objectName over that list gives the same widget without touching the tree. I prefer this to indexing m_inputs by position in prepareInputs, because that would tie the loop to the creation order, while criteria would still need names for the conditions. A QHash built on each call would also work, but for so few entries a plain scan is simpler and allocates nothing. Storing such a hash would need a new member in the class, which is more than this gain deserves.

Take edtCode, a line edit. Today prepareInputs searches the whole tree for a QComboBox of that name, gets null and skips it. With the helper, the scan stops at the line edit, qobject_cast<QComboBox *> gives null, and the entry is skipped just the same. For cbbPinPai, both ways give the combo box, which is then filled. In criteria, a plate text of "A12" in edtCode is still stored in c.texts under edtCode.

A condition whose name matches no input still gets an empty text, because the helper returns null and typedText accepts null. ceBuyPrice must still exist, since its result is used directly, as the comment there says. The assumption to check is that m_inputs holds every input that Inputs and the text conditions name. A test should set a line edit, a combo box and the minimum price, then compare criteria() with those values, and also check that the pick lists are filled after QueryText.

@@ -93,6 +93,17 @@
     }
     widget->setObjectName(input.name);
     return widget;
+}
+
+// Returns the input of that objectName, or null. Scanning the dialog's short input list spares
+// findChild's walk through the inner widgets of every combo box and date picker.
+QWidget *inputNamed(const QList<QWidget *> &inputs, const QString &name)
+{
+    for (QWidget *input : inputs) {
+        if (input->objectName() == name)
+            return input;
+    }
+    return nullptr;
 }
 
 // Returns a line edit's text or a combo box's current text. Any other widget, or null from a
@@ -249,7 +260,7 @@
     for (const Input &input : Inputs) {
         // Only the combo-box entries are filled, and line and currency inputs are skipped. An
         // empty code type means the driver list. The lists are refilled on every QueryText call.
-        auto *box = findChild<QComboBox *>(input.name);
+        auto *box = qobject_cast<QComboBox *>(inputNamed(m_inputs, input.name));
         if (!box)
             continue;
         if (input.codeType.isEmpty())
@@ -289,9 +300,11 @@
 {
     VehicleCriteria c;
     for (const VehicleQuery::TextCondition &condition : VehicleQuery::textConditions())
-        c.texts.insert(condition.input, typedText(findChild<QWidget *>(condition.input)));
+        c.texts.insert(condition.input, typedText(inputNamed(m_inputs, condition.input)));
     // ceBuyPrice must exist, because the lookup result is used directly.
-    c.minBuyPrice = findChild<CurrencyEdit *>(QStringLiteral("ceBuyPrice"))->value();
+    auto *buyPrice =
+        qobject_cast<CurrencyEdit *>(inputNamed(m_inputs, QStringLiteral("ceBuyPrice")));
+    c.minBuyPrice = buyPrice->value();
     // When neither 全部 nor 停用 is checked, the status is InService.
     c.status = rbAll->isChecked()            ? VehicleCriteria::Status::All
                : rbOutOfService->isChecked() ? VehicleCriteria::Status::OutOfService
